The message dialog shows errors and questions, but there is no way to get the message out of it as text. A user who wants to pass on an error has to retype it or take a screenshot.

Let the user copy the current message while the dialog is open, with the desktop's usual copy keys or with a "Копировать" entry in the context menu of the text. The copy should hold the caption if there is one, the text, and the captions of the buttons offered, as they read on screen. What the dialog shows and returns stays the same.

The message text sits in bsSkinStdLabel, a word-wrapped QLabel in Qt::PlainText format. The constructor gives the label no text interaction flags and no actions, so its text cannot be selected, and neither a key nor a menu puts it on the clipboard. That matters most for errors. The help system, for example, reports its errors through this form with a single "OK" button, and the wording of an error is exactly what a user wants to send to somebody.

The obvious small step is to make the label selectable with Qt::TextSelectableByMouse. I decide against it. The user would have to drag over the whole text first, and the caption and the buttons would still be left out. Selectable text also changes the mouse cursor over the label and can affect focus, and I do not want to disturb focus in a dialog that is also answered from the keyboard. Copying the whole message in one step is what people know from system message boxes.

I therefore add a QAction to the label. Its shortcuts come from QKeySequence::Copy, so they are the copy keys of the platform and not a hard-coded Ctrl+C. A QAction's shortcut works within the active window by default, so the label itself does not need focus. The context menu policy Qt::ActionsContextMenu makes the same action appear on a right click on the text, where a user who does not think of the keys can find it. The form is modal and is its own window, so the shortcut should not compete with one in the main window.

The next question is where the copied text comes from. Reading windowTitle() when the action is triggered looks simplest, but it is unsafe for an empty caption. SetCaption exists to show an empty title bar where Qt would put the application's name, so the stored title is probably some substitute and not the empty string. The call question passes an empty caption, so this case really occurs. InitDialog has the true arguments at hand, and I build the text there.

The text then has to survive until the action is triggered. A new member would mean changing the class declaration, which is a lot for a string that only this form's own action reads. A dynamic property on the form does the job, with its name kept in one constant, kCopyTextProperty. The form is reused for many messages, but InitDialog overwrites the property on every call, so a copy cannot return the message from the call before.

Take an error with the caption "Ошибка", the text "Файл не найден", the second button "OK" and firstButtonVisible false. Today the copy keys do nothing and the clipboard keeps whatever it held. With the action in place, the clipboard receives "Ошибка", an empty line, "Файл не найден", another empty line and "[OK]". The hidden first button is left out, because the list of captions passed to MessageAsText follows firstButtonVisible.

Now take a question with an empty caption, the text "Позвонить?" and the buttons "Позвонить" and "Отмена". Today nothing is copied here either. In future the result starts directly with "Позвонить?", then has an empty line and "[Позвонить] [Отмена]". Without the isEmpty() check on the caption, the copy would begin with two useless line breaks.

Button captions need some care, because QPushButton treats "&" as the mark of an access key. A caption passed as "&Да" appears as "Да", and "&&" appears as a single "&". ShownCaption applies the same rule: it skips an "&" that has a character after it and keeps that character, while a lone "&" at the end stays. The message text must not go through this function, since the label has no buddy and displays an "&" as it is. The caption belongs to the title bar, so it is copied unchanged too.

I leave the check box out of the copy, because it is a setting for the user and not part of what the message says. The action only writes to the clipboard and calls neither done() nor anything else that closes the form, so the dialog stays open and its result does not depend on copying. One limit lies outside this form: on X11 the clipboard belongs to the running program, so a copied message probably survives the program's exit only where the desktop has a clipboard manager.

A test can use setNextAnswer, because the property is set before the answer function is called. Inside it, the test finds the QAction by its object name "copyAction", triggers it and compares the clipboard text. It should pin down the error with one button, the question with an empty caption, and a caption with an "&" in it. A second InitDialog call on the same form should yield only the second message. The key shortcut needs a dialog that is really shown and active, so that part is better checked by hand or in a separate test with a visible window.

@@ -1,8 +1,14 @@
 #include "app/dialogs/MessageUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/dialogs/WindowDecoration.h"
 #include "app/look/Images.h"
@@ -14,6 +20,35 @@
 // Results of the two buttons, as the form's callers know them.
 constexpr int kResultFirst = 6;   // yes
 constexpr int kResultSecond = 7;  // no
+
+// The form's dynamic property that holds the current message as it goes to the clipboard.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// A button's caption as the button shows it: "&" marks the next letter as the access key,
+// and "&&" stands for a single "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The message as plain text: the caption unless it is empty, the text, and the captions of
+// the buttons in brackets, with an empty line between these parts.
+QString MessageAsText(const QString& caption, const QString& text,
+                      const QStringList& buttonCaptions) {
+    QStringList parts;
+    if (!caption.isEmpty()) parts.append(caption);
+    parts.append(text);
+    QStringList buttons;
+    for (const QString& buttonCaption : buttonCaptions) {
+        buttons.append(QStringLiteral("[%1]").arg(ShownCaption(buttonCaption)));
+    }
+    parts.append(buttons.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 TMessageForm::Answer& nextAnswer() {
     static TMessageForm::Answer answer;
@@ -52,6 +87,17 @@
     bsSkinStdLabel->setWordWrap(true);
     bsSkinStdLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bsSkinStdLabel->setTextFormat(Qt::PlainText);
+
+    // The whole message can be copied: with the desktop's copy keys while the dialog is
+    // active, or from the context menu of the text.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(property(kCopyTextProperty).toString());
+    });
+    bsSkinStdLabel->addAction(copyAction);
+    bsSkinStdLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     bsSkinCheckRadioBox = new QCheckBox(QStringLiteral("Не спрашивать больше"), this);
     bsSkinCheckRadioBox->setObjectName(QStringLiteral("bsSkinCheckRadioBox"));
@@ -96,6 +142,12 @@
     }
     bsSkinCheckRadioBox->setVisible(checkBoxVisible);
 
+    // Built from the arguments: the window's title may differ from an empty caption.
+    QStringList buttonCaptions;
+    if (firstButtonVisible) buttonCaptions.append(firstCaption);
+    buttonCaptions.append(secondCaption);
+    setProperty(kCopyTextProperty, MessageAsText(caption, text, buttonCaptions));
+
     if (Answer answer = std::exchange(nextAnswer(), nullptr)) return answer(*this);
 
     // Centred on the main window (the parent), at every showing.
